OGS_RequestObserve spells out the same protocol steps more than once. The observe request and the stop request each repeat the null check, the send and the timer start. The SyncAction for the views is built in full in two places, and the line that logs the observe reply is written twice. A later change to one copy can easily miss the other. Please state each of these steps once, and keep what belongs to one request together. Requests, timers, tags, view notifications, log texts and their order must stay exactly as they are.

The state sends two requests, and sendObserve and sendStop are near copies of each other. Both set stopPending_, ask observer() for the client, call sendObserveRequest if the pointer is not null, and start a timer whether or not the call happened. What really differs is the apply code, the count, the wait time and the tag. Those four values sit inside the repeated control flow, so a reader has to compare the two bodies to find them.

The repeated part carries a rule that matters. The timer starts even if the request did not go out, so a failed send ends like an unanswered one. Today this rule is explained above sendObserve only, and the comment on observer() reminds its callers of it. sendStop depends on the same rule without saying so. If someone moved startTimer under the null check in one of the two functions, that request could be left without a timeout.

The second repetition is the notification for the views. sendStop builds a SyncAction with SYNC_SESSION, rejoin 1 and flag 1. onLeave builds another with SYNC_SESSION, rejoin 0 and either kFailed or kSucceeded. Both wrap it in a ClientActionPtr and hand it to setClientAction. Only the last two constructor arguments carry information, yet they are buried in the nested construction, and in onLeave that construction spans two lines.

The third repetition is in process. The reply is logged with the same prefix and the same cast in both branches, and the stop branch only appends " for my stop apply!". Since either branch logs before it does anything else, the record can be written once, ahead of the test of stopPending_, with the suffix chosen by that flag.

The natural home for a shared send step would be a private member function, but that needs a declaration in the class's header, and I want this to stay inside the implementation file. The anonymous namespace already holds kNoReplyCode, so file-local functions fit there. They need no private access: startTimer and setClientAction are public, and the member functions can pass the result of the private observer() as an argument. stopPending_ and tries_ stay with the members that own them.

For the values I prefer a small struct with two constants over a longer parameter list. The apply code, the wait time and the tag always go together: an observe request never uses kStopWaitMs, and a stop never uses TAG_OBSERVE. As loose arguments, the wait and the tag would be two neighbouring integers that could be swapped without a compiler error. The count stays a separate argument, because it is tries_ for one request and STOP_TO_OBSERVE_AGAIN for the other.

I also consider one send function that takes a flag for "stop" and branches inside. It would have to touch stopPending_, tries_ and the view notification, so it would need to be a member, and it would mix two paths that read better apart. Keeping sendObserve and sendStop as short functions leaves their differences visible: one counts a try, the other tells the views first.

Order is the main thing to preserve. In sendStop the SyncAction goes to the client before stopPending_ becomes true, and the send and the timer start follow. setClientAction probably reaches the views at once, so moving the flag ahead of it could change what a view sees. In sendObserve, stopPending_ is cleared and tries_ is raised before the send, so the request carries the new number. Both sequences stay as they are.

Take a first observation, with tries_ at 0. Today sendObserve raises it to 1, sends APPLY_OBSERVE with count 1 and starts the timer with kObserveWaitMs and TAG_OBSERVE. With the shared step, the same call goes out with count 1, and the same wait and tag come from the observe constant. If observer() gives null, today nothing is sent and the timer still starts; the shared function tests the pointer for the send only, so the result is equal.

For the log, take a reply with code 0 while stopPending_ is true. The present code writes "REP_OS_OBSERVE rep 0 for my stop apply!" and then calls sendObserve. The single statement evaluates the flag before sendObserve clears it, so the text is identical. A reply without its code, with no stop pending, reads as kNoReplyCode and gives "REP_OS_OBSERVE rep 255" before and after, because the empty suffix contributes no characters. The record is still finished before any further request goes out.

The comments have to move with the code. The sentence about the timer belongs to the shared send function, where it covers both requests, while the remark on the try number stays above sendObserve. The comment on observer() speaks of callers that start their own timers, which would no longer be accurate, so it should name the function that does so. The explanation that any reply to a stop is never a grant stays directly above the branch it describes.

Tests should pin down the behaviour rather than the new structure. Useful checks are the apply code and count of each request, the tag of the running timer after each, and a timer that runs even when the client is not an observer. The SyncAction deserves a check on entry with a stop and on leaving while the stop is pending, once towards STATE_TO_BE_DESTROYED and once towards another state. Finally, both forms of the reply record should be compared as whole texts, since merging them is the place where a stray blank could slip in.

@@ -20,12 +20,42 @@
 namespace {
 // A reply without its code counts as a refusal, never as a grant.
 constexpr uint8_t kNoReplyCode = 0xFF;
+
+// What belongs to one of the two requests of this state: what it applies for, how long its reply
+// may take and the tag its timer fires with.
+struct Exchange {
+    ObserverGameClient::ObserveApply apply;
+    int waitMs;
+    OGS_RequestObserve::Tag tag;
+};
+
+constexpr Exchange kObserveExchange{ObserverGameClient::APPLY_OBSERVE,
+                                    OGS_RequestObserve::kObserveWaitMs,
+                                    OGS_RequestObserve::TAG_OBSERVE};
+constexpr Exchange kStopExchange{ObserverGameClient::APPLY_STOP,
+                                 OGS_RequestObserve::kStopWaitMs,
+                                 OGS_RequestObserve::TAG_STOP};
+
+// Sends the request and starts the wait for its reply. The timer starts even if the request did
+// not go out, so a failed send ends like an unanswered one.
+void sendAndWait(GameState& state, ObserverGameClient* client, const Exchange& exchange,
+                 int32_t count) {
+    if (client) client->sendObserveRequest(exchange.apply, count);
+    state.startTimer(exchange.waitMs, exchange.tag);
+}
+
+// Tells the views how the resynchronisation of the session stands; rejoin and flag are those of
+// SyncAction.
+void announceSync(GameClient& client, uint8_t rejoin, int32_t flag) {
+    client.setClientAction(
+        ClientActionPtr(new SyncAction(SyncAction::SYNC_SESSION, rejoin, flag)));
+}
 }  // namespace
 
 OGS_RequestObserve::OGS_RequestObserve(GameClient& client, int32_t id) : GameState(client, id) {}
 
-// Null when the client is not an observer; the callers then send nothing but still start their
-// timers.
+// Null when the client is not an observer; sendAndWait then sends nothing but still starts the
+// timer.
 ObserverGameClient* OGS_RequestObserve::observer() const {
     return dynamic_cast<ObserverGameClient*>(&getClient());
 }
@@ -33,23 +63,17 @@
 void OGS_RequestObserve::prepare() { stopPending_ = false; }
 
 // The try number is not reset on entry, so it counts through the life of the state: 1 for the
-// first request, 2 for the one after a stop. The timer starts even if the request did not go out,
-// so a failed send ends like an unanswered one.
+// first request, 2 for the one after a stop.
 void OGS_RequestObserve::sendObserve() {
     stopPending_ = false;
     ++tries_;
-    if (ObserverGameClient* client = observer())
-        client->sendObserveRequest(ObserverGameClient::APPLY_OBSERVE, tries_);
-    startTimer(kObserveWaitMs, TAG_OBSERVE);
+    sendAndWait(*this, observer(), kObserveExchange, tries_);
 }
 
 void OGS_RequestObserve::sendStop() {
-    getClient().setClientAction(ClientActionPtr(new SyncAction(SyncAction::SYNC_SESSION, 1, 1)));
+    announceSync(getClient(), 1, 1);
     stopPending_ = true;
-    if (ObserverGameClient* client = observer())
-        client->sendObserveRequest(ObserverGameClient::APPLY_STOP,
-                                   ObserverGameClient::STOP_TO_OBSERVE_AGAIN);
-    startTimer(kStopWaitMs, TAG_STOP);
+    sendAndWait(*this, observer(), kStopExchange, ObserverGameClient::STOP_TO_OBSERVE_AGAIN);
 }
 
 void OGS_RequestObserve::giveUp() {
@@ -71,8 +95,7 @@
     firstAttempt_ = false;
     if (!stopPending_) return;
     const bool failed = !next || next->getId() == STATE_TO_BE_DESTROYED;
-    getClient().setClientAction(ClientActionPtr(
-        new SyncAction(SyncAction::SYNC_SESSION, 0, failed ? SyncAction::kFailed : SyncAction::kSucceeded)));
+    announceSync(getClient(), 0, failed ? SyncAction::kFailed : SyncAction::kSucceeded);
 }
 
 void OGS_RequestObserve::onTimeout(int32_t tag) {
@@ -95,14 +118,14 @@
 int OGS_RequestObserve::process(const vtl::Message& message) {
     if (message.getType() != MSG_OBSERVE_REPLY) return MSG_IGNORED;
     const uint8_t code = FieldReader(message, "observe reply").byte(0, kNoReplyCode);
+    VTL_LOG(vtl::kLogInfo) << "REP_OS_OBSERVE rep " << static_cast<int>(code)
+                           << (stopPending_ ? " for my stop apply!" : "");
     // Whatever its code, this reply answers the stop: even a 0 must not be taken as a grant, since
     // no observe request is out yet.
     if (stopPending_) {
-        VTL_LOG(vtl::kLogInfo) << "REP_OS_OBSERVE rep " << static_cast<int>(code) << " for my stop apply!";
         sendObserve();
         return MSG_DONE;
     }
-    VTL_LOG(vtl::kLogInfo) << "REP_OS_OBSERVE rep " << static_cast<int>(code);
     switch (code) {
     case REPLY_GRANTED: setSessionState(STATE_GAME_INIT); break;
     case REPLY_STOP_FIRST: sendStop(); break;
